The tests for whole-profile operations let wrong results on the disk go unnoticed. Export has no test at all. A failed import is checked only through the value in memory, so a profile that stops saving its changes afterwards would still pass. A cancelled import is not tried. Reset is checked without reading the profile's file, both when it succeeds and when the default profile is missing. Please cover these cases, including export over an existing file, to a name taken by a folder, and cancelled, because these operations replace or hand out a user's complete settings.

The store's job in export, import and reset is to copy files, so the result that matters is the bytes on the disk. The present tests mostly look somewhere else. The import test reads p3.bin only under `if (isImported)`, and the reset test compares `value("sensor/stage_Q4")` twice without opening a profile file. Nothing calls `saveProfile`, although it is one of the three whole-profile operations.

The failed import has the most interesting gap. The test sets the stage to 8, the import from a folder fails, and `current()` must still answer 8. A `SettingsFile` that has been closed also answers reads with what it held, and it writes nothing again. A store that closed the old object too early could therefore probably pass this check, and the user's later changes would be lost without a sign.

To tell the two situations apart, I call `sync()` on the current object after the failed import and then read p3.bin. The `QVERIFY` on `sync()` alone is not enough, because `sync()` also returns true when there is nothing to write. The byte comparison after it decides the matter. It holds whether the store wrote the value before trying the copy or left it pending, so the test does not depend on that internal order.

The expected bytes need some care. `profileText(8)` puts `stage_Q4` before `cursorSpeed_Q4`, while the settings writer sorts the keys of a section in ascending order. Once the settings object has written the profile, the file reads `[sensor]`, then `cursorSpeed_Q4=3`, then `stage_Q4=8`. I add a small helper, `rewrittenText`, for that form. Weakening the check to a search for one substring would be shorter, but it would miss a lost `cursorSpeed_Q4`.

Take the "unreadable file" row as an example. p3.bin starts as `profileText(3)` and the pending value is 8. If the object were closed by the failed import, the present lines would read 8 from memory, skip the file comparison and pass. Under the new lines p3.bin would still hold stage 3, and the comparison with `rewrittenText(8)` would fail. With a store that behaves as its header promises, both versions pass.

A cancelled import promises the same outcome as a failed one, so it fits as a third row with an empty source. The present assignment `folder.path(source)` does not suit that row, because an empty name probably gives the folder's own path, and the dialog would then return a folder instead of nothing. `dialogAnswer` keeps an empty name empty and resolves any other name in the test folder. The existing `isImported` expression already gives false for the empty source.

For a successful reset I set the stage of profile 9 to 8 just before the call, as the import test does for its profile. The value must not survive in memory, where 3 from the default profile is expected, nor on the disk. The dangerous moment is the deletion of the replaced object, since a `SettingsFile` writes unsaved changes when it is destroyed. I therefore deliver the deferred deletes first and only then compare p10.bin with `kDefaults`.

Here too the old lines can miss a fault. If the replaced object were not closed, its destructor would probably read the new file and write stage 8 on top of it. The present check runs before that and reads 3 from the new object, so it passes. With the new lines p10.bin would differ from `kDefaults` in its stage and in the blank lines between its sections at least, and the test would fail.

When pD.bin is missing, reset returns false and profile 0 keeps stage 1. I now also compare p1.bin with `profileText(1)`. No change is pending for that profile, so its original key order must still be there. After that I set the stage to 6, call `sync()` and expect `rewrittenText(6)`. This pins the same promise as for import: the settings object of the unchanged profile is still connected to its file.

Export gets a data-driven test named `exportProfile`, because `export` alone is a keyword. It exports position 9, whose file is p10.bin with stage 0, so an index that is off by one gives different bytes. The comparison is with `profileText(10)`, whose unsorted keys also reveal an export that goes through the settings writer instead of copying the bytes. In the row for an existing file, old.pf first holds `kDefaults`, which is much longer than the exported text, so an overwrite that does not shorten the file is noticed.

The two rows without an export are a target name taken by a folder and a cancelled dialog. The folder contains a file, so neither a plain write nor a rename can take its place, and the expected result is false even when the tests run with full rights. For both rows old.pf must keep its contents. In all four rows p10.bin must be the same as before, since an export only reads the profile.

I leave some things out on purpose. Whether export writes a pending change first is not stated in the header, so I do not pin it. I also do not assert that a failed copy leaves no temporary file behind, nor which captions or warning boxes appear. All existing checks stay as they are, and the new ones follow from the documented behaviour of `ProfileStore` and `SettingsFile`, so the program itself needs no change.

@@ -14,6 +14,18 @@
 // Profile n tells itself apart by its stage; all have the same size.
 QByteArray profileText(int number) {
     return "[sensor]\nstage_Q4=" + QByteArray::number(number % 10) + "\ncursorSpeed_Q4=3\n";
+}
+
+// A profile of profileText once its settings object has written it: the keys
+// then stand in ascending order.
+QByteArray rewrittenText(int stage) {
+    return "[sensor]\ncursorSpeed_Q4=3\nstage_Q4=" + QByteArray::number(stage) + "\n";
+}
+
+// What a file dialog returns for a name in the folder; an empty name stands
+// for a cancelled dialog.
+QString dialogAnswer(const SettingsFolder& folder, const QString& name) {
+    return name.isEmpty() ? QString() : folder.path(name);
 }
 
 // A default profile with the shipped layout and values that tell the
@@ -40,10 +52,35 @@
     }
     void cleanup() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
+    // Not named after the operation alone: that is a keyword.
+    void exportProfile_data() {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<bool>("isExported");
+        QTest::newRow("new file") << "export.pf" << true;
+        QTest::newRow("file of that name") << "old.pf" << true;
+        QTest::newRow("folder of that name") << "folder.pf" << false;
+        QTest::newRow("cancelled") << "" << false;
+    }
+    void exportProfile() {
+        QFETCH(QString, target);
+        QFETCH(bool, isExported);
+        folder.write("old.pf", kDefaults);  // longer than the exported profile
+        folder.write("folder.pf/x", profileText(7));
+        RecordingPrompt dialogs;
+        dialogs.fileAnswer = dialogAnswer(folder, target);
+        ProfileStore store(folder.path());
+        QCOMPARE(store.saveProfile(9, nullptr), isExported);
+        // Byte for byte: the settings writer would have sorted the keys.
+        if (isExported) QCOMPARE(folder.read(target), profileText(10));
+        if (!isExported) QCOMPARE(folder.read("old.pf"), kDefaults);
+        QCOMPARE(folder.read("p10.bin"), profileText(10));
+    }
+
     void import_data() {
         QTest::addColumn<QString>("source");
         QTest::newRow("profile file") << "import.pf";
         QTest::newRow("unreadable file") << "folder.pf";
+        QTest::newRow("cancelled") << "";
     }
     void import() {
         QFETCH(QString, source);
@@ -51,7 +88,7 @@
         folder.write("import.pf", profileText(7));
         folder.write("folder.pf/x", profileText(7));  // a folder in the file's place
         RecordingPrompt dialogs;
-        dialogs.fileAnswer = folder.path(source);
+        dialogs.fileAnswer = dialogAnswer(folder, source);
         ProfileStore store(folder.path());
         store.ui_02H_SetCurrentProfile(2);
         // Not yet written back: goes to the old file, which then has the size of
@@ -61,17 +98,35 @@
         QCOMPARE(store.loadProfile(2, nullptr), isImported);
         QCOMPARE(store.current()->value("sensor/stage_Q4").toInt(), isImported ? 7 : 8);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        if (isImported) QCOMPARE(folder.read("p3.bin"), profileText(7));
+        if (isImported) {
+            QCOMPARE(folder.read("p3.bin"), profileText(7));
+        } else {
+            // The old settings object is still the profile's: what was set
+            // before the import reaches the file.
+            QVERIFY(store.current()->sync());
+            QCOMPARE(folder.read("p3.bin"), rewrittenText(8));
+        }
     }
 
     void reset() {
         ProfileStore store(folder.path());
+        // Not yet written back: must not reach the file after the copy, not
+        // even when the replaced settings object goes.
+        store.profile(9)->setValue("sensor/stage_Q4", 8);
         QVERIFY(store.resetProfile(9));
         QCOMPARE(store.profile(9)->value("sensor/stage_Q4").toInt(), 3);
-        // Without a default profile the profile stays as it was.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCOMPARE(folder.read("p10.bin"), kDefaults);
+        // Without a default profile the profile stays as it was, in memory
+        // and on the disk.
         QVERIFY(QFile::remove(folder.path("pD.bin")));
         QVERIFY(!store.resetProfile(0));
         QCOMPARE(store.profile(0)->value("sensor/stage_Q4").toInt(), 1);
+        QCOMPARE(folder.read("p1.bin"), profileText(1));
+        // Its settings object still writes to the file.
+        store.profile(0)->setValue("sensor/stage_Q4", 6);
+        QVERIFY(store.profile(0)->sync());
+        QCOMPARE(folder.read("p1.bin"), rewrittenText(6));
     }
 
     void defaultPages_data() {
